The tests of the saver timeout dialog look for the large clock in a single test, at 5, 6 and 7 minutes and after typed keys. For clicks on "+" and "-" and for a held button they check just the returned ticks, so a dialog that counts correctly but draws a wrong or stale clock there would pass. Please cover the clock for each minute from 1 to 30, stepping up and back down, for openings between whole minutes, at both bounds, and after clicks and held buttons. An expected clock that was never looked at must fail.

The dialog has two outputs: the ticks it stores back and the large clock a person reads while choosing. In TheClockShowsTheMinutesAsTheyChange the clock is probed four times, at 100, 440, 690 and 940 ms, for 5, 6, 7 and 6 minutes. That covers three values out of the 30 the dialog accepts, and the keyboard is the only input involved.

ClicksOnTheLegends and HeldButtonStepsAMinuteEvery200Ms compare just run.result with c.result. If the mouse path changed the value without redrawing the clock, both tests would stay green. The user would see 5 minutes and get 6, which is the kind of fault a value check cannot notice.

The existing probes are also awkward to extend. Each one needs a slot in shown, a lambda that fills it and an EXPECT_TRUE on the matching index after the run. Four of them are readable, but a walk over all the minutes needs 59, and keeping the times, minutes and indices in step by hand invites mistakes.

So I want one small helper that holds an expectation as a time and a number of minutes, schedules the probe through Session::At and remembers whether the clock was there. I call it ClockLooks. Its Expect method registers one look, and AllSeen gives a testing::AssertionResult that names the first missed clock with its minutes and its time.

An alternative is to put EXPECT_TRUE(ShowsClock(n)) directly inside the probe. That is shorter, but if the dialog closes early the probe never runs and the test passes without having checked anything. With ClockLooks, shown starts as false and only a probe can set it, so a look whose time never comes counts as missed. The present shown array has the same virtue, and I do not want to lose it.

The helper keeps its looks in a vector, which may move its elements while it grows. The probe therefore captures an index and the helper's address, not a pointer to an element. Each ClockLooks object lives in the same scope as its Session, and the run happens inside that scope, so the captured address is valid whenever a probe fires.

In the existing clock test the four times and minutes stay as they are, and so does the negative check that ShowsClock(5) is false at the end. What differs is the reporting: AllSeen stops at the first miss, whereas four separate EXPECT_TRUE calls could report several. The test still fails in the same situations, and the message now says which clock was absent and when.

The walk opens on 1092 ticks, which is one minute, and types 29 "+" and then 29 "-". The first look is at 100 ms for 1 minute. The "+" typed at 200 ms is followed by a look at 440 ms for 2 minutes, and the 29th "+", typed at 7200 ms, by a look at 7440 ms for 30. The first "-" comes at 7450 ms, and its look at 7690 ms expects 29. Going both ways matters, because the clock loses a digit between 10 and 9 on the way down and gains one on the way up.

The timing rests on what Script already relies on: a step keeps the dialog busy for 200 ms and the keys are 250 ms apart. A look 240 ms after its key falls behind the end of the step and 10 ms ahead of the next key. I deliberately avoid looking during a step, since whether the dialog draws at its start or its end is a detail these tests should not fix.

The 58 steps and the Return do not fit into the default stop at 12 s, because the Return is typed at 14,700 ms. The walk therefore passes 16,000 ms as its stop. The comment in Script suggests that 27 steps are the longest script, and its 6.7 s is the time of the 27th step, while the Return behind it comes at 6.95 s. I correct it to 7 s and say that longer scripts need a later stop.

The second new test covers openings and bounds. An opening value of 1600 ticks is 1.47 minutes, so the clock should open on 1 and show 2 after "+"; 1700 ticks are 1.56 minutes, so it should open on 2 and show 1 after "-". At 32760 ticks a "+" must leave 30 on the screen, and at 1092 a "-" must leave 1. I leave out an opening value of 0, because the stored pictures exist only for 1 to 30 minutes.

For the legend clicks, the look comes at 900 ms, well after a click at 300 ms and its step, and before the Return at 1000 ms. Take the click at column 24, row 3: today the test would accept 6552 ticks even with a 5 still on the screen, while the new look demands the clock of 6552 / 1092 = 6 minutes. The clicks beside the legends get a look as well, and it expects 5.

One legend case clicks on the clock itself, at row 12, and the pointer rests there afterwards. A pointer drawn into a cell could make the comparison fail for a reason that has nothing to do with the dialog. Whether the pointer ever touches the screen cells would still have to be checked, so that case keeps its value check and takes no look. The condition on c.row says so in its comment.

For the held button I look once, at 3400 ms. The latest release is at 3000 ms, so the last step has ended by about 3200 ms, and the Return comes at 3500 ms. The first case should show 9828 / 1092 = 9 minutes, and the two cases that run into a bound should show 30 and 1. Looks during the hold would be tempting, but the steps follow each other without a gap, so they would again depend on when within a step the clock is drawn.

@@ -44,8 +44,8 @@
 // One key every 250 ms from 200 on.
 void Script(Session& s, std::string_view keys) {
     // A step keeps the dialog busy for 200 ms, so keys 250 ms apart each find the one before
-    // finished. Even 27 steps and a Return are typed by 6.7 s, well before the default stop at 12
-    // s.
+    // finished. 27 steps and a Return are typed by 7 s, well before the default stop at 12 s; a
+    // longer script needs a later stop.
     for (std::size_t i = 0; i < keys.size(); ++i) s.Type(200 + 250 * i, std::string(1, keys[i]));
 }
 
@@ -74,6 +74,36 @@
     return compared > 0;
 }
 
+// The clocks a test expects at chosen times. A probe notes whether the clock was there, and the
+// test asks after the run; a look whose time never came counts as missed.
+class ClockLooks {
+  public:
+    void Expect(Session& s, std::uint64_t atMs, int minutes) {
+        const std::size_t index = looks_.size();
+        looks_.push_back({atMs, minutes});
+        // By index, since the vector may move its elements as it grows.
+        s.At(atMs, [this, index] { looks_[index].shown = ShowsClock(looks_[index].minutes); });
+    }
+
+    // Success when every expected clock was seen; otherwise a failure naming the first missed.
+    testing::AssertionResult AllSeen() const {
+        for (const Look& look : looks_) {
+            if (!look.shown)
+                return testing::AssertionFailure()
+                       << "no clock of " << look.minutes << " minutes at " << look.atMs << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    struct Look {
+        std::uint64_t atMs = 0;
+        int minutes = 0;
+        bool shown = false;
+    };
+    std::vector<Look> looks_;
+};
+
 TEST(SaverTimerDialog, Keys) {
     struct Case {
         std::uint16_t openWith;
@@ -112,22 +142,67 @@
 TEST(SaverTimerDialog, TheClockShowsTheMinutesAsTheyChange) {
     Session s;
     Script(s, "++-");
-    bool shown[4]{};
-    s.At(100, [&] { shown[0] = ShowsClock(5); });
+    ClockLooks looks;
+    looks.Expect(s, 100, 5);
     // The keys come at 200, 450 and 700, and each probe looks 10 ms before the next one would be
     // due, when the step has ended.
-    s.At(440, [&] { shown[1] = ShowsClock(6); });
-    s.At(690, [&] { shown[2] = ShowsClock(7); });
-    s.At(940, [&] { shown[3] = ShowsClock(6); });
+    looks.Expect(s, 440, 6);
+    looks.Expect(s, 690, 7);
+    looks.Expect(s, 940, 6);
     TimerRun run;
     RunTimer(s, run, 1200);
-    EXPECT_TRUE(shown[0]);
-    EXPECT_TRUE(shown[1]);
-    EXPECT_TRUE(shown[2]);
-    EXPECT_TRUE(shown[3]);
+    EXPECT_TRUE(looks.AllSeen());
     // The screen still shows 6 minutes, so this proves that ShowsClock can also say no.
     EXPECT_FALSE(ShowsClock(5));
     EXPECT_EQ(run.result, kStillOpen);
+}
+
+TEST(SaverTimerDialog, EveryMinuteHasItsClockOnTheWayUpAndDown) {
+    // From 1 minute up to 30 and back down to 1.
+    const std::string keys =
+        std::string(kSaverMinutesMax - 1, '+') + std::string(kSaverMinutesMax - 1, '-');
+    Session s;
+    Script(s, keys + "\r");
+    ClockLooks looks;
+    int minutes = 1;
+    looks.Expect(s, 100, minutes);
+    // Each look comes 240 ms after its key: the step has ended, and the next key is not typed yet.
+    std::uint64_t atMs = 440;
+    for (const char key : keys) {
+        minutes += key == '+' ? 1 : -1;
+        looks.Expect(s, atMs, minutes);
+        atMs += 250;
+    }
+    TimerRun run;
+    run.openWith = 1092;
+    // Return is typed at 14.7 s, past the default stop.
+    RunTimer(s, run, 16000);
+    EXPECT_TRUE(looks.AllSeen());
+    EXPECT_EQ(run.result, 1092);
+}
+
+TEST(SaverTimerDialog, TheClockShowsRoundedMinutesAndStopsAtTheBounds) {
+    struct Case {
+        std::uint16_t openWith;
+        const char* key;
+        int opensOn, afterKey;
+    };
+    // 1600 ticks are 1.47 minutes and 1700 are 1.56. At 30 and at 1 the key changes nothing, and
+    // the clock must stay as it was.
+    const Case cases[] = {
+        {1600, "+", 1, 2}, {1700, "-", 2, 1}, {32760, "+", 30, 30}, {1092, "-", 1, 1}};
+    for (const Case& c : cases) {
+        Session s;
+        s.Type(200, c.key);
+        ClockLooks looks;
+        looks.Expect(s, 100, c.opensOn);
+        looks.Expect(s, 440, c.afterKey);
+        TimerRun run;
+        run.openWith = c.openWith;
+        RunTimer(s, run, 1000);
+        EXPECT_TRUE(looks.AllSeen()) << c.openWith << " " << c.key;
+        EXPECT_EQ(run.result, kStillOpen) << c.openWith << " " << c.key;
+    }
 }
 
 TEST(SaverTimerDialog, StepsWaitTheirTimeEvenAtTheBounds) {
@@ -163,10 +238,15 @@
     for (const Case& c : cases) {
         Session s;
         s.Click(300, c.column, c.row);
+        ClockLooks looks;
+        // A click's step is over by 900. The click on row 12 leaves the pointer on the clock,
+        // where it could cover a cell, so that case checks the value alone.
+        if (c.row < 10) looks.Expect(s, 900, c.result / 1092);
         s.Type(1000, "\r");
         TimerRun run;
         run.withMouse = true;
         RunTimer(s, run);
+        EXPECT_TRUE(looks.AllSeen()) << c.column << "," << c.row;
         EXPECT_EQ(run.result, c.result) << c.column << "," << c.row;
     }
 }
@@ -223,11 +303,15 @@
         s.MouseMove(300, 8 * 23, 8 * (c.row - 1));
         s.MouseButtons(301, 1);
         s.MouseButtons(c.releaseMs, 0);
+        // The last release is at 3000, so by 3400 every step has ended.
+        ClockLooks looks;
+        looks.Expect(s, 3400, c.result / 1092);
         s.Type(3500, "\r");
         TimerRun run;
         run.openWith = c.openWith;
         run.withMouse = true;
         RunTimer(s, run);
+        EXPECT_TRUE(looks.AllSeen()) << c.row << " " << c.releaseMs;
         EXPECT_EQ(run.result, c.result) << c.row << " " << c.releaseMs;
     }
 }
